Three transfer operations, `GetUIDByPublicKeyTransfer`, `GetPublicKeyPropertiesByTransfer` and `ExportTransferContent`, each spell out the same opening: declare a key block, fill it from the transfer text, and return early if that fails. Only what they do with the verified block differs. Please state that shared step once for these three, so that the rule "no use of the block unless the transfer was accepted" does not depend on three copies staying alike. The UID length cut can be simpler too. Result codes, the order of the checks and the bytes written to the caller's buffers must stay as they are.

All three operations have the same core. They declare a `TPublicKeyBlock`, call `GetPublicKeyBlockByTransfer`, compare the result with `kResultOk` and return any other code unchanged. After that, each does one small thing with the block: it copies the UID, builds a report from `block.Key()`, or hands `block.Key()` to `CopyOutBytes`. The operation-specific part is short, so the repeated opening takes up much of each body.

The repetition matters because the early return is the line that keeps an unaccepted block from being used. In three copies, that rule holds only as long as everyone who touches one of these functions keeps the check in place. I want one function to own the block and the check, with the operation supplying only the code that runs on an accepted block. Then the operation has no block in scope until the transfer has passed.

I use a small function template in the anonymous namespace, `WithTransferBlock`, which takes the engine, the transfer text and a callable. It returns the decoding code when that is not `kResultOk`, and otherwise returns whatever the callable returns. This fits the program's style, because `Guard` and `GuardStep` already take a label and a lambda body in the same way. A helper that returned the block itself, for example in an optional, would lose the result code or need a second output, and each caller would still have to write the check. A macro would hide a `return`, which is worse than the repetition.

The helper does not catch exceptions. `GetPublicKeyBlockByTransfer` records its own failures and answers -3 for them, while the code after it in these three functions runs without a guard today. Adding one inside the helper would change which exceptions reach the caller and would need a label that the operations do not have now. I therefore keep it to decoding, checking and calling, and I leave operations with guards of their own out of this step.

The order of the checks has to survive. In `GetUIDByPublicKeyTransfer` and `GetPublicKeyPropertiesByTransfer` the nil-buffer test comes before decoding, so a nil buffer answers `kErrBadPointer` before the transfer is looked at. That line stays outside the lambda. `ExportTransferContent` has no such test in front, and I do not add one: its buffer and length pointer still go straight to `CopyOutBytes` once the block is accepted. The cast of `arg2` and the comment about the unread first argument stay there as well.

The UID cut can also lose a branch. At present the code compares `uid.size()` with `kTransferUIDOutLen` and calls `substr` only when the UID is longer. `std::string_view::substr` already limits its count to the characters available, so calling it unconditionally gives the same view, and the variable can be const. Starting at position 0 is valid for an empty view too, so that call cannot throw.

Take a valid transfer whose UID has 254 characters. Today 254 is greater than 253, so the view is cut, 253 bytes are copied and the zero goes to `buffer[253]`; the new expression yields the same 253 characters and the same zero. For the UID "ALICE", the present condition is false and five bytes are copied with the zero at `buffer[5]`, and `substr(0, 253)` on five characters also gives five. For an empty transfer text with a valid buffer, decoding answers -4. Both forms return that code and leave the buffer unwritten.

Tests should pin down the outcomes at the operation level, since the helper is internal. I would check UIDs of 253 and 254 characters, with a marker byte after the 254-byte buffer to show that nothing is written past it. I would also check that a refused transfer gives the same code from all three operations and leaves a prefilled buffer alone, and that a nil buffer still wins over a bad transfer in the two functions that test for it. No signature changes, so callers need no adjustment.

@@ -17,6 +17,17 @@
 
 // The UID a receiver reads out of a transfer is cut to this many characters.
 constexpr size_t kTransferUIDOutLen = 253;
+
+// WithTransferBlock verifies and decodes the transfer text and answers what body returns for its
+// block. For a refused transfer it answers the refusal code and body does not run. It has no guard
+// of its own: an exception raised by body passes on to the caller.
+template <class TBody>
+int32_t WithTransferBlock(TCryptoCEngine& engine, const char* transfer, TBody&& body) {
+  TPublicKeyBlock block;
+  const int32_t result = GetPublicKeyBlockByTransfer(engine, transfer, block);
+  if (result != kResultOk) return result;
+  return body(block);
+}
 
 }  // namespace
 
@@ -193,31 +204,27 @@
 
 int32_t TCryptoCEngine::GetUIDByPublicKeyTransfer(const char* transfer, char* buffer) {
   if (buffer == nullptr) return kErrBadPointer;
-  TPublicKeyBlock block;
-  const int32_t result = GetPublicKeyBlockByTransfer(*this, transfer, block);
-  if (result != kResultOk) return result;
-  std::string_view uid = block.KeyUID();
-  // The buffer must hold 254 bytes: a 254-character UID is cut to 253 and followed by a zero.
-  if (uid.size() > kTransferUIDOutLen) uid = uid.substr(0, kTransferUIDOutLen);
-  std::memcpy(buffer, uid.data(), uid.size());
-  buffer[uid.size()] = '\0';
-  return kResultOk;
+  return WithTransferBlock(*this, transfer, [&](const TPublicKeyBlock& block) -> int32_t {
+    // The buffer must hold 254 bytes: a 254-character UID is cut to 253 and followed by a zero.
+    const std::string_view uid = block.KeyUID().substr(0, kTransferUIDOutLen);
+    std::memcpy(buffer, uid.data(), uid.size());
+    buffer[uid.size()] = '\0';
+    return kResultOk;
+  });
 }
 
 int32_t TCryptoCEngine::GetPublicKeyPropertiesByTransfer(const char* transfer, char* buffer) {
   if (buffer == nullptr) return kErrBadPointer;
-  TPublicKeyBlock block;
-  const int32_t result = GetPublicKeyBlockByTransfer(*this, transfer, block);
-  if (result != kResultOk) return result;
-  return FGetReportByBuffer(*this, block.Key(), buffer);
+  return WithTransferBlock(*this, transfer, [&](const TPublicKeyBlock& block) -> int32_t {
+    return FGetReportByBuffer(*this, block.Key(), buffer);
+  });
 }
 
 int32_t TCryptoCEngine::ExportTransferContent(TArg, TArg arg2, uint8_t* buffer, int32_t* bufferLen) {
-  TPublicKeyBlock block;
   // The first argument is not read; arg2 is taken as the transfer text.
-  const int32_t result = GetPublicKeyBlockByTransfer(*this, static_cast<const char*>(arg2), block);
-  if (result != kResultOk) return result;
-  return CopyOutBytes(block.Key(), buffer, bufferLen);
+  return WithTransferBlock(*this, static_cast<const char*>(arg2), [&](const TPublicKeyBlock& block) -> int32_t {
+    return CopyOutBytes(block.Key(), buffer, bufferLen);
+  });
 }
 
 }  // namespace tzm
